The file mapping tests promise that each test closes what it opens, but the fixture does nothing to verify it. The whole-file view test takes its own starting counts, while the test with partial views unmaps them without looking at any count. A forgotten or leaked handle or view can therefore pass unnoticed. Every test on this fixture should fail if it ends with different handle or view counts than it started with. Please also cover two mappings of one file being counted and closed separately, and one view staying readable after another is unmapped.

The opening comment says that each test closes what it opens, but that is only a convention. The fixture supplies `folder` and the opening helper, and it checks nothing about handles or views. The whole-file test protects itself by storing `openViewCount()` and `HandleTable::openCount()` in two locals. In the partial-view test, `part` and `tail` are unmapped with an `EXPECT_TRUE` each, and no count is read around those calls.

This matters because the return value of one call says little about the accounting behind it. If the line that unmaps `tail` were missing, nothing in the surrounding checks would notice. The same holds if a refused `MapViewOfFile` recorded a view before failing: the caller gets a null pointer and has nothing to unmap, so the view count is the only trace.

I want the starting counts to belong to the fixture and the final comparison to run in `TearDown`. The alternative is to copy the two locals and the closing checks into each test, as the whole-file test does now. That would work, but it depends on the author of the next test remembering it, which is exactly the weakness here. With `TearDown`, a new test on this fixture gets the check without asking for it.

The order of construction and destruction makes this sound. `DeviceTest` resets the emulated device in its constructor and again in its destructor. Members of the derived fixture are initialised after the base constructor, so `handles` and `views` are read from the fresh device. `TearDown` runs before any destructor, so it still sees whatever the test left open, before the reset gets a chance to clear it. Both members are `const`, so no test can move its own baseline.

I keep the names `handles` and `views` for the members, because the whole-file test already uses them for its locals. Its locals and their comment can then go, and its later comparisons read the fixture's values without being rewritten. The one difference is that the baseline is now taken before `folder.write` instead of after it. That should not matter, since writing a test file probably leaves no platform handle open.

Take a run that starts with 0 handles and 0 views, and suppose the partial-view test forgets to unmap `tail`. Today it passes with one view still mapped. With the fixture check, `openViewCount()` returns 1 against an expected 0, and the failure says that views were left mapped. In the correct test, the view count is 2 before the first unmap, 1 after it and 0 at the end. The handle count before the unmapping is 2, for the file and its mapping, which also shows that refused mapping requests left no handle in the table.

Two more behaviours deserve a direct check, because equal totals at the end cannot show them. After `part` is unmapped, `tail` must still hold "789"; the platform describes a view as a private copy, so freeing one must not touch the other. Similarly, two mappings of the same file should be separate entries in the handle table. Starting from 0, the file and both mappings give 3 handles, and closing the first mapping gives 2. The second mapping must then still yield a view with all ten bytes of "0123456789".

One side effect is worth accepting. When an `ASSERT_` check stops a test early, its cleanup calls are skipped, but `TearDown` still runs, so the report can include a leak message next to the real failure. The messages on the two comparisons say what was left behind, so the cause should stay easy to find. `DeviceTest` defines no `TearDown` of its own, so overriding it hides no existing work. The opening comment should also say that the fixture now checks the promise it makes.

@@ -2,8 +2,8 @@
  * Tests read-only file mapping: files written to a temporary folder are opened with
  * CreateFileForMappingW, mapped whole or in part, and read through views. The fixture turns a
  * folder-relative name into a platform path and opens that file for reading. Each test closes what
- * it opens. The checks cover the bytes a view holds, the counts of open views and handles, and the
- * error code each refused request leaves.
+ * it opens, and the fixture checks that when the test ends. The checks cover the bytes a view
+ * holds, the counts of open views and handles, and the error code each refused request leaves.
  */
 #include "DeviceFixture.h"
 #include "TempFolder.h"
@@ -28,7 +28,16 @@
         return CreateFileForMappingW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+    // Runs before the device is reset, so a handle or view the test forgot still counts here.
+    void TearDown() override
+    {
+        EXPECT_EQ(platform::HandleTable::openCount(), handles) << "handles were left open";
+        EXPECT_EQ(platform::openViewCount(), views) << "views were left mapped";
+    }
     testsupport::TempFolder folder;
+    // Counted when the test starts, so the checks compare only this test's handles and views.
+    const size_t handles = platform::HandleTable::openCount();
+    const size_t views = platform::openViewCount();
 };
 
 } // namespace
@@ -38,9 +47,6 @@
     // The length is given so the embedded NUL bytes stay in the 16-byte content.
     std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     std::string path = folder.write("image.png", bytes);
-    // These counts are taken first so the checks compare only this test's view and handles.
-    size_t views = platform::openViewCount();
-    size_t handles = platform::HandleTable::openCount();
 
     HANDLE file = openForMapping("image.png");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -77,6 +83,27 @@
     CloseHandle(file);
 }
 
+TEST_F(FileMapping, TwoMappingsOfOneFileAreCountedAndClosedSeparately)
+{
+    folder.write("shared.bin", "0123456789");
+    HANDLE file = openForMapping("shared.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE first = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(first, nullptr);
+    HANDLE second = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(platform::HandleTable::openCount(), handles + 3);
+    CloseHandle(first);
+    EXPECT_EQ(platform::HandleTable::openCount(), handles + 2);
+    // The second mapping still gives views after the first is closed.
+    auto* view = static_cast<const char*>(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, 10), "0123456789");
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    CloseHandle(second);
+    CloseHandle(file);
+}
+
 TEST_F(FileMapping, PartialViewsAndBadRequests)
 {
     folder.write("data.bin", "0123456789");
@@ -110,7 +137,13 @@
     EXPECT_EQ(MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 
+    // Only the file, its mapping and the two views count; the refused requests left nothing open.
+    EXPECT_EQ(platform::HandleTable::openCount(), handles + 2);
+    EXPECT_EQ(platform::openViewCount(), views + 2);
     EXPECT_TRUE(UnmapViewOfFile(part));
+    // Freeing one view leaves the other mapped and readable.
+    EXPECT_EQ(platform::openViewCount(), views + 1);
+    EXPECT_EQ(std::string(tail, 3), "789");
     EXPECT_TRUE(UnmapViewOfFile(tail));
     // A null address is refused, as the already-unmapped view was.
     EXPECT_FALSE(UnmapViewOfFile(nullptr));
